When `gpsimport grid` fails, its message often leaves the person to find out the rest. A failed write to the standard output gives no cause, even where the system supplies one. A removal that fails with an error does not say that the import was not removed. Asking to remove an id that the grid lacks only points to another command, even when the grid holds no import at all.

These messages should give the system's reason, the fate of the import, and which ids the grid does hold, or that it holds none. Exit statuses stay as they are.

`RunGridCommand` has three ways to fail, and each one tells less than the program knows or could cheaply find out. The listing branch answers a bad `std::cout` with one fixed sentence. The removal branch answers an empty result with a sentence that sends the reader to the listing. Everything thrown ends in the one `catch`, which passes on `e.what()` alone. All three produce a `Failed` outcome, and that is right, so I only need to change what the sentences say.

I start with the write failure. Today a full disk and a closed pipe both give "cannot write the imports to the standard output", although the two call for different actions. The stream state only says that something failed, but the underlying write normally leaves its cause in `errno`. The table is currently built inside the same expression that prints it, so `errno` could also hold a leftover from reading the database. I therefore build the table first, set `errno` to zero, write and flush, and copy `errno` before anything else can overwrite it.

The C++ standard does not promise that a stream sets `errno`, so a value of zero has to be a normal case. If the stream was already bad before the write, for example, no system call may happen at all. With zero the sentence stays exactly as it is today, and with any other value the system's text follows a colon. On Linux, output to a full device should then end in ": No space left on device". I use `std::generic_category().message`, which returns a `std::string` and matches `errno` values directly. The value is read only when `std::cout` is bad, because a successful write may leave a meaningless number behind.

Next comes the removal that throws. The shared `catch` cannot tell a failed listing from a failed removal, so the person reads the database's complaint and has to guess whether the import is still there. `RemoveGridImport` is declared to work in one transaction and to throw when the database refuses, so a throw means that the import was not taken out. I add "; import 3 was not removed" after the library's own text when the id is 3. The wording also holds when the grid file is missing, whereas "import 3 is still in the grid" would be false there.

That clause needs its own `try` around the call to `RemoveGridImport` and nothing more. If I added it in the outer `catch`, it would also cover an exception thrown while `RemovedText` builds the success sentence, and by then the import is gone. With the narrow `try`, such a late exception still reaches the outer handler and is told as it is now. Failures to read the grid for a listing also keep going there, and `ReadGridContents` already names the path when the grid is missing or is no grid.

The third case is an id that the grid does not hold. Take a grid `g.db` with imports 1, 2 and 5 and a request to remove 7. The present sentence is "the grid g.db holds no import 7; gpsimport grid g.db lists its imports". The new one is the same sentence followed by " (1, 2 and 5)", which is often enough to spot a mistyped id without a second command. Keeping the old sentence whole at the front also means that anyone who matches on it still finds it.

A grid may hold hundreds of imports, and a sentence on stderr should not list them all. Up to eight ids are written out. Beyond that the parentheses hold the number of imports and the range of their ids, so nine imports with ids between 1 and 12 give "(9, with ids from 1 to 12)". I take the lowest and highest id with `std::minmax_element` instead of trusting the first and last entries, because the header says only that imports come in order, not that the order is by id.

When the grid holds no import, pointing to the list is no help, since the list says "no import" and shows no id. The sentence then becomes "the grid g.db holds no import 7, nor any other". A grid made before imports were recorded can still hold rows, so with 12 of those it goes on ": its 12 rows belong to no import". That explains why a grid that visibly has data refuses every id.

Finding the ids takes a second read through `ReadGridContents`, after the removal has come back empty. That read can itself fail, and such an error must not replace the answer the person asked for, so in that case the message falls back to the present sentence. The two calls are not one transaction, so another process could change the grid between them. I accept that, because the ids are only a hint and nothing is removed on the strength of them.

Tests should pin the not-found sentence for one, several and more than eight imports, and for a grid with none, both with and without rows of no import. A removal that the database refuses should end in the new clause and leave the import listed afterwards. For the write failure, a test on Linux can send the output to a full device and look for the old sentence followed by a reason. All of these still go through `Failed`, so the exit status should be checked as unchanged.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "host_grid.hpp"
@@ -20,6 +22,8 @@
 using Line = std::array<std::string, kColumns>;
 const Line kHeadings = {"id", "imported at", "station", "reference", "rows", "export"};
 constexpr const char* kColumnGap = "  ";
+// The most ids that a message writes out one by one.
+constexpr std::size_t kMaxIdsTold = 8;
 
 Line LineOf(const GridImport& import) {
   return {std::to_string(import.id), import.importedAt, import.station, import.reference,
@@ -61,6 +65,13 @@
   return table;
 }
 
+// Why the table did not reach the standard output: `error` is the errno its writing left, 0 when
+// the system gave no reason.
+std::string WriteFailureText(int error) {
+  const std::string failure = "cannot write the imports to the standard output";
+  return error == 0 ? failure : failure + ": " + std::generic_category().message(error);
+}
+
 // Builds one sentence, for example "removed import 3 of … (survey.txt, station A) from the grid
 // g.db: its 12 rows and their 24 features"; the features clause is left out when the count is
 // zero.
@@ -71,23 +82,64 @@
          (removed.features > 0 ? " and their " + Counted(static_cast<std::size_t>(removed.features), "feature", "features") : "");
 }
 
+// The ids of `imports`, which is not empty: "1, 2 and 5", or for more than kMaxIdsTold their
+// number and range, "40, with ids from 1 to 52".
+std::string IdsText(const std::vector<GridImport>& imports) {
+  if (imports.size() > kMaxIdsTold) {
+    const auto [lowest, highest] = std::minmax_element(
+        imports.begin(), imports.end(), [](const GridImport& a, const GridImport& b) { return a.id < b.id; });
+    return std::to_string(imports.size()) + ", with ids from " + std::to_string(lowest->id) + " to " +
+           std::to_string(highest->id);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < imports.size(); ++i) {
+    if (i > 0) text += i + 1 < imports.size() ? ", " : " and ";
+    text += std::to_string(imports[i].id);
+  }
+  return text;
+}
+
+// Says that the grid holds no import `id`, and which imports it does hold.
+std::string NoImportText(const std::string& grid, std::uint32_t id) {
+  const std::string refusal = "the grid " + grid + " holds no import " + std::to_string(id);
+  const std::string pointer = "; gpsimport grid " + grid + " lists its imports";
+  try {
+    const GridContents contents = ReadGridContents(grid);
+    if (!contents.imports.empty()) return refusal + pointer + " (" + IdsText(contents.imports) + ")";
+    if (contents.rowsOfNoImport <= 0) return refusal + ", nor any other";
+    return refusal + ", nor any other: its " +
+           Counted(static_cast<std::size_t>(contents.rowsOfNoImport), "row belongs", "rows belong") + " to no import";
+  } catch (const std::exception&) {
+    // The ids are only a help: failing to read them must not hide that the import is not there.
+    return refusal + pointer;
+  }
+}
+
 }  // namespace
 
 Outcome RunGridCommand(const GridOptions& options) {
   try {
     if (!options.remove) {
-      std::cout << GridTable(ReadGridContents(options.gridPath));
+      // The table is complete before errno is cleared, so only its writing can set errno.
+      const std::string table = GridTable(ReadGridContents(options.gridPath));
+      errno = 0;
+      std::cout << table;
       // The flush makes a write failure, such as a closed pipe, show in the stream's state before
       // it is tested.
       std::cout.flush();
-      return std::cout ? Outcome(Outcome::Kind::GridListed) : Failed("cannot write the imports to the standard output");
+      const int error = errno;
+      if (!std::cout) return Failed(WriteFailureText(error));
+      return Outcome(Outcome::Kind::GridListed);
+    }
+    std::optional<RemovedImport> removed;
+    try {
+      removed = RemoveGridImport(options.gridPath, *options.remove);
+    } catch (const std::exception& e) {
+      // The removal is one transaction, so when it fails the import was not taken out.
+      return Failed(std::string(e.what()) + "; import " + std::to_string(*options.remove) + " was not removed");
     }
     // An empty result means the grid holds no import with that id.
-    const std::optional<RemovedImport> removed = RemoveGridImport(options.gridPath, *options.remove);
-    if (!removed) {
-      return Failed("the grid " + options.gridPath + " holds no import " + std::to_string(*options.remove) +
-                    "; gpsimport grid " + options.gridPath + " lists its imports");
-    }
+    if (!removed) return Failed(NoImportText(options.gridPath, *options.remove));
     return Outcome(Outcome::Kind::ImportRemoved, RemovedText(*removed, options.gridPath));
   } catch (const std::exception& e) {
     return Failed(e.what());
